The charset tests for the table-data comparer sync rows between a UTF8 and an ISO8859_1 database, but the text they carry uses just five characters beyond ASCII, and the target never holds a row that the master lacks. They also never pair two databases of the same default set. After the sync into the older UTF8 database, no second run confirms that the rows compare equal. Please cover these cases, including every ISO8859_1 character from U+00A0 to U+00FF, and check that the master keeps its rows. A charset slip in any of them would corrupt users' data unnoticed.

The existing test builds a UTF8 master and an ISO8859_1 target, syncs one into the other, and checks the counts line and the rows read back. It then turns round and syncs the Latin database into an older UTF8 one. That is the right core, but the data and the pairings are narrower than the promise at the top of the file, which says that text beyond ASCII is the same text on both sides, whatever set each connection is told.

The narrowness shows in `kSynced`. Its characters beyond ASCII are ã, ç, ß, ö and ï, and nothing else. All five lie in the range U+00C0 to U+00FF, so in UTF-8 each of them starts with the byte 0xC3. No character from U+00A0 to U+00BF, which starts with 0xC2, is ever sent across. A conversion that mishandled that half of the set would still pass under the present lines.

The two directions are also checked unevenly. After the sync into `latin`, the test reads the rows and runs the comparer again, expecting "Equal: 3". After the sync into `older`, it only reads the rows. Correct stored text does not prove that the comparer sees the two sides as equal, and a false difference there would make each later run rewrite the same rows. In addition, the `utf8` master is not read after its runs, so a write that went to the wrong side would only be noticed indirectly.

Since every scenario needs the same closing checks, I put them in one fixture method, `ExpectSettled`. It reads both databases, expects the same rows from each, and then runs the comparer once more and expects all the rows to be equal. The number of rows comes from counting line ends in the expected text, because `Rows` writes one line per row. For `kSynced` that gives 3, so the expected line is exactly the "Equal: 3, Inserted: 0, Updated: 0, Deleted: 0, All: 3." that the test spells out today, and no present check becomes weaker.

I could instead repeat the read and the second run inside each test, as the present body does. With three more scenarios that means many near-identical lines, and it makes it easy for one direction to miss its second run, as the reverse direction does now. The first run's counts stay in the tests themselves, because they differ from case to case and are what a reader wants to see beside the data. A `SCOPED_TRACE` in the method names the two paths, so a failure still points to its pair.

For the characters I generate the data rather than type it. Twelve rows of eight characters cover the 96 code points from U+00A0 to U+00FF, and each code point is written as its two UTF-8 bytes. For example, 0xA0 becomes 0xC2 0xA0 in the first row, and 0xE3, which is ã, becomes 0xC3 0xA3 in the ninth. A typed literal would contain a no-break space and a soft hyphen, which an editor can lose without anyone seeing it. None of these characters is a single quote, so the text can stand in an `INSERT` statement as it is.

Eight characters per row is a deliberate choice. They take 16 bytes in UTF-8, so the value stays below 20 in bytes as well as in characters, and `NOME` is a `VARCHAR(20)`. The test is therefore about conversion and not about how column lengths are measured across sets, which is a separate question. The same text goes into `NOTE`, so the text BLOB carries the full range too.

The target of that test starts with one plain ASCII row under key 1 rather than with an empty table. The first run then has to update one row and insert eleven, so the expected line is "Equal: 0, Inserted: 11, Updated: 1, Deleted: 0, All: 12." Both kinds of statement carry characters beyond ASCII this way. The Latin database then serves as the master for a fresh UTF8 database, which repeats the same counts in the other direction, once for each set the Latin connection is told.

Deletion needs a row that only the target has. I add key 4 with 'Curaçao' and 'Olá' to `kTargetRows`, so one run meets an equal, an updated, an inserted and a deleted row. The comparer allows deletes by default, so nothing needs to be set. I check the counts only as far as "Deleted: 1,", because the present cases do not settle whether "All" includes a row that the master lacks. The closing checks then demand exactly the three rows of `kSynced`, so a row 4 left behind fails the test.

Pairs of the same set are worth a test because both sides can then agree on bytes that are wrong as text. For two ISO8859_1 databases I go through the four combinations of an empty set and "ISO8859_1" on the master's and the target's connection. The mixed combinations matter most, since one column type is then read and written through two different connection settings. Each target is built afresh under its own name, so no combination inherits the result of the one before it.

Two UTF8 databases get a single pass with an empty set on both connections, which is how the present test already reads and writes UTF8 databases. I leave out a UTF8 database whose connection is told ISO8859_1. The present checks do not show how that setting behaves, and it would need a decision about text that Latin-1 cannot hold. A test should not make that decision on the side.

What must hold afterwards is simple to state. In each scenario the first run reports the expected work, both databases then read back the same text through a UTF8 connection, and the next run has nothing to do. The counting needs `<algorithm>`, and the description at the top of the file has to mention deleted rows, the full character range and pairs of one set. The comparer itself stays untouched, because these cases follow from what it is already meant to do.

@@ -1,10 +1,13 @@
 // The table-data comparer between Firebird databases of the UTF8 and the
 // ISO8859_1 default set, on the embedded engine: text beyond ASCII is the
 // same text on both sides, whatever set each connection is told, so equal
-// rows are equal and new and changed rows arrive as the master holds them.
+// rows are equal, new and changed rows arrive as the master holds them and
+// rows it lacks go. Every character of ISO8859_1 from U+00A0 on is tried,
+// and databases of one set as well as of two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -92,6 +95,18 @@
     return rows;
   }
 
+  // After a run: both databases hold aRows (one a line), and another run
+  // counts every row as equal.
+  void ExpectSettled(const std::string& aMaster, const std::string& aMasterSet, const std::string& aTarget,
+                     const std::string& aTargetSet, const std::string& aRows) {
+    SCOPED_TRACE(aMaster + " into " + aTarget);
+    EXPECT_EQ(Rows(aMaster), aRows);
+    EXPECT_EQ(Rows(aTarget), aRows);
+    const std::string count = std::to_string(std::count(aRows.begin(), aRows.end(), '\n'));
+    EXPECT_EQ(Sync(Connection(aMaster, aMasterSet), Connection(aTarget, aTargetSet)),
+              "Equal: " + count + ", Inserted: 0, Updated: 0, Deleted: 0, All: " + count + ".");
+  }
+
   std::string dir;
   std::vector<std::unique_ptr<TQORConnection>> connections;
 };
@@ -102,6 +117,26 @@
 const std::string kTargetRows = "INSERT INTO CIDADE VALUES (1, 'ação', 'Straße');\n"
                                 "INSERT INTO CIDADE VALUES (2, 'Grosse', 'naive');\n";
 const std::string kSynced = "1|ação|Straße\n2|Größe|naïve façade\n3|São Paulo|coração\n";
+
+// The 96 characters U+00A0 to U+00FF in UTF-8, eight a row: the statements
+// that insert them and the rows as they are read back.
+struct TLatinRows {
+  std::string Inserts, Read;
+};
+TLatinRows LatinRows() {
+  TLatinRows all;
+  for (int row = 0; row < 12; ++row) {
+    std::string text;
+    for (int code = 0xA0 + row * 8; code < 0xA8 + row * 8; ++code) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const std::string id = std::to_string(row + 1);
+    all.Inserts += "INSERT INTO CIDADE VALUES (" + id + ", '" + text + "', '" + text + "');\n";
+    all.Read += id + "|" + text + "|" + text + "\n";
+  }
+  return all;
+}
 
 TEST_F(TableDataCharsets, RowsCrossBetweenAUtf8AndAnIso8859_1Database) {
   for (const char* targetSet : {"", "ISO8859_1"}) {
@@ -112,16 +147,56 @@
     // The equal row is equal; the changed and the new one arrive intact.
     EXPECT_EQ(Sync(Connection(utf8, ""), Connection(latin, targetSet)),
               "Equal: 1, Inserted: 1, Updated: 1, Deleted: 0, All: 3.");
-    EXPECT_EQ(Rows(latin), kSynced);
-    EXPECT_EQ(Sync(Connection(utf8, ""), Connection(latin, targetSet)),
-              "Equal: 3, Inserted: 0, Updated: 0, Deleted: 0, All: 3.");
+    ExpectSettled(utf8, "", latin, targetSet, kSynced);
     // And the other way, into a UTF8 database the server would refuse
     // Latin-1 bytes for.
     const std::string older = Build("older" + name, "UTF8", kTargetRows);
     EXPECT_EQ(Sync(Connection(latin, targetSet), Connection(older, "")),
               "Equal: 1, Inserted: 1, Updated: 1, Deleted: 0, All: 3.");
-    EXPECT_EQ(Rows(older), kSynced);
-  }
+    ExpectSettled(latin, targetSet, older, "", kSynced);
+  }
+}
+
+TEST_F(TableDataCharsets, EveryLatin1CharacterBeyondAsciiCrosses) {
+  const TLatinRows all = LatinRows();
+  const std::string plain = "INSERT INTO CIDADE VALUES (1, 'a', 'a');\n";
+  const std::string counts = "Equal: 0, Inserted: 11, Updated: 1, Deleted: 0, All: 12.";
+  const std::string utf8 = Build("utf8", "UTF8", all.Inserts);
+  for (const char* latinSet : {"", "ISO8859_1"}) {
+    const std::string latin = Build(std::string("latin") + latinSet, "ISO8859_1", plain);
+    EXPECT_EQ(Sync(Connection(utf8, ""), Connection(latin, latinSet)), counts);
+    ExpectSettled(utf8, "", latin, latinSet, all.Read);
+    const std::string back = Build(std::string("back") + latinSet, "UTF8", plain);
+    EXPECT_EQ(Sync(Connection(latin, latinSet), Connection(back, "")), counts);
+    ExpectSettled(latin, latinSet, back, "", all.Read);
+  }
+}
+
+TEST_F(TableDataCharsets, ARowTheMasterLacksIsDeleted) {
+  const std::string utf8 = Build("utf8", "UTF8", kMasterRows);
+  const std::string latin =
+      Build("latin", "ISO8859_1", kTargetRows + "INSERT INTO CIDADE VALUES (4, 'Curaçao', 'Olá');\n");
+  const std::string counts = Sync(Connection(utf8, ""), Connection(latin, ""));
+  EXPECT_TRUE(counts.starts_with("Equal: 1, Inserted: 1, Updated: 1, Deleted: 1,")) << counts;
+  ExpectSettled(utf8, "", latin, "", kSynced);
+}
+
+TEST_F(TableDataCharsets, RowsCrossBetweenDatabasesOfOneSet) {
+  const std::string counts = "Equal: 1, Inserted: 1, Updated: 1, Deleted: 0, All: 3.";
+  const std::string latin = Build("latin", "ISO8859_1", kMasterRows);
+  for (const char* masterSet : {"", "ISO8859_1"}) {
+    for (const char* targetSet : {"", "ISO8859_1"}) {
+      const std::string name = std::string("from") + masterSet + "to" + targetSet;
+      SCOPED_TRACE(name);
+      const std::string target = Build(name, "ISO8859_1", kTargetRows);
+      EXPECT_EQ(Sync(Connection(latin, masterSet), Connection(target, targetSet)), counts);
+      ExpectSettled(latin, masterSet, target, targetSet, kSynced);
+    }
+  }
+  const std::string utf8 = Build("utf8", "UTF8", kMasterRows);
+  const std::string older = Build("older", "UTF8", kTargetRows);
+  EXPECT_EQ(Sync(Connection(utf8, ""), Connection(older, "")), counts);
+  ExpectSettled(utf8, "", older, "", kSynced);
 }
 
 }  // namespace
